The history tests should say which runs a store leaves behind, not just how many. After a refused store, the test accepts any single remaining row. It would therefore still pass if the old run had been pruned and the first new row kept, which is exactly the outcome it is meant to rule out.

The case of no retention also needs covering. Storing without a number of days must keep old runs, and a later store with a retention must prune them. Settings that cannot be read must give no limit, because a wrong answer there deletes history.

The weakest check here is the one after the refused store. It expects `rows()` to be 1, with a remark that neither the prune nor the first row stayed. A count cannot show that, because it says nothing about which row is left.

Take the values of that test. The history holds one old run under `10.0.0.1`, and the store brings a good row under `10.0.0.9` followed by a row that the database refuses. If everything is rolled back, the table holds `10.0.0.1` and the count is 1. If the prune and the good row both stay, the table holds `10.0.0.9` and the count is again 1. The present line passes in both cases, although the second is precisely the failure the test exists to catch.

With the addresses compared, the first case gives a list holding `10.0.0.1` and passes, while the second gives a list holding `10.0.0.9` and fails. I keep the count beside the new comparison, since it is still true and reads quickly. The remark next to it becomes an explanation of why the count is not enough on its own.

The prune test already looks at addresses: it selects the `id` column in order, copies it into a `QStringList` and compares that with `10.0.0.3` and `10.0.0.9`. The means I need for the refused store are therefore already here, but locked inside one test body. Moving them into the fixture as `stored_ids()`, next to `rows()`, lets three tests ask the same question in the same way.

The move must not lose a check. The prune test asserts that its select succeeded before it reads the rows. A helper that returns a list cannot use `ASSERT_TRUE`, because that macro returns from a void function. An empty list on failure would be poor, since it looks like an empty table. I return the error text as the only entry instead. No expected list of addresses equals it, so a failed select still fails the test, and the message shows the database's own text.

The other gap is the absent retention. `store_history` takes `std::optional<int>` for the days, and its header promises that nothing is pruned without them. The prune test passes 30, and the refused store passes 90. A store that treated an empty optional as zero days, or fell back to some default, would satisfy both of those tests and still delete old runs that a user meant to keep. That is the most expensive mistake this parameter allows, so it deserves a test of its own.

For that test I seed runs 4000, 400 and 29 days old under `10.0.0.1`, `10.0.0.2` and `10.0.0.3`, then store `10.0.0.8` with `std::nullopt`. All four addresses must be there afterwards. The two old runs guard against different wrong answers: a fallback of 90 days would take both of them, while a generous built-in limit of a few years would take just the oldest.

I then store `10.0.0.9` with 30 days on the same history. Now `10.0.0.1` and `10.0.0.2` must go, and `10.0.0.3`, `10.0.0.8` and `10.0.0.9` stay. This second half matters because it shows that the seeded runs really could be pruned. Without it, the first half would also pass if the prune never reached them for some unrelated reason. It also pins a useful property: keeping everything for a while does not exempt old runs once a retention is known again.

Between the two stores the test reads the table, which leaves a transaction open that has already read. The header of `transaction` says that `lock_for_change` has to come before the transaction has read anything. Whether `store_history` takes that lock I would still have to check, but a commit after the read avoids the question altogether. It also matches how a real run probably stores, in a transaction of its own.

The ages keep away from the limit. With 30 days, the youngest seeded run is 29 days old and the next is 400. A run at exactly 30 days would depend on how the cutoff is rounded, and the header of the rollup describes the cutoff as a day's start. I leave that boundary out, because an expectation there would rest on a detail of the rounding, whereas this test is about whether a limit exists.

The empty optional has to come from somewhere, and `history_retention` is the function that derives it from the settings as read. Its header says that the whole history is kept when the settings could not be read, since the setting may have been longer than the default. That is a pure function of its argument, so a plain `TEST` with a table of cases suits it, in the same form as the marks test before it, and it needs no database.

Four cases cover it. Default settings give 90, which is what `history_kept` starts with. Settings with 30 days give 30, so the function cannot simply return the default. Settings whose days are empty because the value was unusable give no limit, and so does a failed `result<network_settings>`. The last one is the trap: code that uses a default-constructed `network_settings` after a failure would yield 90 and look reasonable.

I compare just `days` and leave `problem` alone. The days decide what is deleted, whereas the header does not fix what text accompanies a failed read. I also set the fields of `network_settings` directly rather than parsing an INI text, because the parsing is a separate concern and would make a failure here harder to place. The unusable value is represented by an empty `days` with some problem text, which is the form the `retention` struct describes.

Nothing in the program itself has to change, and each expectation follows from the headers or from checks that already hold. The database tests are parameterised, so SQLite and PostgreSQL both go through the new store test and the sharper refusal check. The opening comment of the file lists what the tests cover, so it also has to mention that a store without a retention prunes nothing.

@@ -1,5 +1,6 @@
 // The history of the runs: which sites are unreachable through their parent, what a run appends, how the retention
-// prunes, and that a store that fails leaves nothing behind, on a SQLite file and on the PostgreSQL test server.
+// prunes and that a store without one prunes nothing, and that a store that fails leaves nothing behind, on a SQLite
+// file and on the PostgreSQL test server.
 #include "network/logic/history_rollup.h"
 #include "network/logic/meshwork_history.h"
 #include "network/logic/monitor_status.h"
@@ -51,6 +52,31 @@
         EXPECT_EQ(behind_parent_marks(c.sites), c.marks) << c.what;
 }
 
+// The days a store prunes by come from the settings as read. Settings that could not be read must give no
+// limit rather than the default one, since the setting in them may have been longer than the default.
+TEST(history_retention, takes_the_days_of_the_settings_and_sets_no_limit_without_them)
+{
+    network_settings shorter;
+    shorter.history_kept.days = 30;
+    // A value that is no number of days leaves the days empty and says why.
+    network_settings mistyped;
+    mistyped.history_kept = { std::nullopt, u"HistoryDays is not a number"_s };
+    struct retention_case
+    {
+        const char* what;
+        result<network_settings> settings;
+        std::optional<int> days;
+    };
+    const retention_case cases[] = {
+        { "default settings", success(network_settings()), 90 },
+        { "days of their own", success(shorter), 30 },
+        { "days that cannot be used", success(mistyped), std::nullopt },
+        { "settings that cannot be read", result<network_settings>::failure(u"unreadable"_s), std::nullopt },
+    };
+    for (const retention_case& c : cases)
+        EXPECT_EQ(history_retention(c.settings).days, c.days) << c.what;
+}
+
 // The history table, and the maintenance periods a store reads, as the schema script of the dialect makes them.
 QStringList history_schema(dialect d)
 {
@@ -99,6 +125,20 @@
     long long rows()
     {
         return t.select_row(u"SELECT count(*) FROM help_meshwork_history"_s)->value().at(0).toLongLong();
+    }
+
+    // The addresses of the stored rows in order, one for each row, so that a test can tell which
+    // runs are left and not just how many. A failed query gives its error text as the only entry,
+    // which matches no list of addresses and shows up in the failure.
+    QStringList stored_ids()
+    {
+        const auto kept = t.select(u"SELECT id FROM help_meshwork_history ORDER BY id"_s);
+        if (!kept)
+            return QStringList{ kept.error() };
+        QStringList ids;
+        for (const row_values& v : *kept)
+            ids << v.at(0).toString();
+        return ids;
     }
 
     // Stores one run at a chosen time and commits it, so a store that rolls back later cannot
@@ -209,12 +249,7 @@
     // row must survive.
     ASSERT_TRUE(
       store_history(t, { { u"a"_s, u"10.0.0.9"_s, { 1, 1, 1, 1 }, { up, u"好"_s, u"4"_s }, false, {} } }, 30));
-    const auto kept = t.select(u"SELECT id FROM help_meshwork_history ORDER BY id"_s);
-    ASSERT_TRUE(kept);
-    QStringList ids;
-    for (const row_values& v : *kept)
-        ids << v.at(0).toString();
-    EXPECT_EQ(ids, (QStringList{ u"10.0.0.3"_s, u"10.0.0.9"_s }));
+    EXPECT_EQ(stored_ids(), (QStringList{ u"10.0.0.3"_s, u"10.0.0.9"_s }));
 }
 
 // Every run prunes before it stores: with a year of runs, a prune that read the whole history would cost every run.
@@ -286,6 +321,26 @@
     EXPECT_TRUE(stored->at(1).at(0).isNull());
 }
 
+TEST_P(history_store, storing_without_a_retention_keeps_the_old_runs_until_a_store_has_one)
+{
+    const QDateTime now = server_now();
+    ASSERT_TRUE(now.isValid());
+    // The run of 400 days would fall to the default retention, and the one of 4000 days to any
+    // limit of a few years.
+    insert_at(now.addDays(-4000), u"10.0.0.1"_s);
+    insert_at(now.addDays(-400), u"10.0.0.2"_s);
+    insert_at(now.addDays(-29), u"10.0.0.3"_s);
+    const ping_grade answered{ up, u"好"_s, u"4"_s };
+    ASSERT_TRUE(store_history(t, { { u"a"_s, u"10.0.0.8"_s, { 1, 1, 1, 1 }, answered, false, {} } }, std::nullopt));
+    EXPECT_EQ(stored_ids(), (QStringList{ u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s, u"10.0.0.8"_s }));
+    // Ends the transaction that the check has read in, so that the next run stores in one of its own.
+    ASSERT_TRUE(t.commit());
+    // The same old runs go as soon as a store has a retention, which also shows that they were
+    // within the reach of a prune before.
+    ASSERT_TRUE(store_history(t, { { u"a"_s, u"10.0.0.9"_s, { 1, 1, 1, 1 }, answered, false, {} } }, 30));
+    EXPECT_EQ(stored_ids(), (QStringList{ u"10.0.0.3"_s, u"10.0.0.8"_s, u"10.0.0.9"_s }));
+}
+
 TEST_P(history_store, the_prune_finds_the_old_runs_and_their_rollup_through_indexes)
 {
     // Each prune statement carries the name of the index that must serve it. A changed condition
@@ -329,7 +384,10 @@
                                         90);
     EXPECT_FALSE(stored);
     EXPECT_FALSE(stored.error().isEmpty());
-    EXPECT_EQ(rows(), 1); // neither the prune nor the first row stayed
+    // Neither the prune nor the first row may stay. If both did, one row would be left as well, so
+    // the count is not enough and the row has to be the old run.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored_ids(), (QStringList{ u"10.0.0.1"_s }));
 }
 
 TEST_P(history_store, a_missing_table_is_a_failure_with_the_database_text)
